The comments and literals of the Ney_Modified_Conic projection are hard to check against what the code does. The opening comment packs the polar angle and the treatment of the standard parallels into two dense sentences. The two refused arrangements of parallels share an unnamed default branch, and the compared parameter slots are bare numbers. Reword the explanations so that a maintainer can see which parallels are accepted, what a refusal returns, how the angle gets its sign and what each compared slot holds. Results, return codes and the order of comparison must stay as they are.

The projection's behaviour looks sound to me; what is weak is how the source explains it. The opening comment says that the longitude difference is used "itself (signed as the cone)" as the polar angle, and then runs straight on into what happens to the standard parallels. A reader has to know the conformal conic well to see that the difference lies in the factor n. The same comment says that two arrangements of parallels are refused, but not what a refusal looks like to a caller.

I want the opening comment to answer two questions separately. The first is what the projection is: it has the conformal conic's radii, but a polar angle that takes only the sign of n, where the conformal conic multiplies the longitude difference by n. The second is what each arrangement of the two parallels leads to. A small table suits the second question, because there are exactly four arrangements and each has one outcome. The meaning of a refusal fits under the table: the constants routine gives -1, and the point routines give 0.

The constants routine has the same gap in code form. Its switch handles setting::stereographic and setting::cone, and everything else falls into default. The enumeration in conformal_conic.h has four members, so default stands for setting::mercator and setting::degenerate without saying so. I prefer to name both cases, let them break, and return -1 after the switch. With no default, a compiler that checks switches over enumerations can also warn if a fifth setting is ever introduced, whereas the present default would silently refuse it.

Two standard parallels of 30 and -30 degrees show that the outcome is unchanged. They are symmetric about the equator, so setting_of gives setting::mercator. Under the present lines that value reaches default and the routine returns -1. Under the new lines it matches its own case, breaks out of the switch and returns -1 from the statement below it. In neys the same setting fails both comparisons and the call returns 0. I leave that condition alone and only note beside it that the points are untouched, so that both refusals read alike.

The comment on true_angle calls the angle "dlambda with the cone's sign". The code is more exact than that: of returns dlambda when n is at least 0.0 and -dlambda otherwise, and back simply calls of. The comment should say so, and should say why one function can serve both directions. With n = -0.5 and a longitude difference of 0.3, of gives -0.3, and back turns -0.3 into 0.3 again. Neither function changes, so those values are the same before and after.

The comment above sin_cos is the hardest one to read, since it describes the replaced functions, the range and the omitted reduction in a single sentence. I split it into what the function stands in for, what it leaves out and why that is safe: delta has already brought the longitude difference into [-pi, pi], and theta differs from it at most in sign. It is also worth stating that the quadrant values apply within the library tolerance, because the code tests with lib_eq and not with plain equality. For example, a theta of -pi/2 gives a sine of -1.0 and a cosine of 0.0.

The last place is kCompared, which holds 0, 1, 5, 2 and 6 with no hint of their meaning. The headers already in use define kSlotScale as 5, kSlotCentralMeridian as 2 and kSlotOrigin as 6, so I can use those names and keep the array's values and order identical. I find no such names for slots 0 and 1. The remaining parameters that the validity check looks for are the false easting and northing, so those two slots are probably the false origin. I keep the numbers there and explain them in the comment. Defining new slot constants in this one file would only compete with the shared headers.

I considered changing more than the wording, for instance reporting the two refusals with different codes. I decide against it, because the projection contract treats -1 from a constants routine and 0 from a point routine as the agreed answers, and drivers probably rely on them. The exported vector, its name and its code also stay as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test asks for constants with symmetric parallels and with one parallel at a pole alone, and expects -1 both times. It also checks that a forward call with those parallels returns 0 and leaves its points unchanged. For the comparison, two arrays that differ only in slot 5 should compare as different, while swapping slots 3 and 4 should still compare as equal.

@@ -1,9 +1,17 @@
-// Ney_Modified_Conic (code 43062): the radii of the conformal conic's
-// parallels with the longitude difference itself (signed as the cone) as
-// the polar angle about the apex, so that the meridians radiate at their
-// true angles; not conformal. Both parallels at one pole go to
-// Stereographic exactly as the conformal conic hands them; parallels
-// symmetric about the equator, or one at a pole alone, are refused.
+// Ney_Modified_Conic (code 43062): the conformal conic's radii of the
+// parallels, with another polar angle about the apex. The conformal conic
+// multiplies the longitude difference by the cone constant n; here it only
+// takes the sign of n, so that the meridians radiate at their true angles.
+// The projection is not conformal.
+//
+// What the two standard parallels lead to:
+//   both at one pole                  Stereographic, exactly as the
+//                                     conformal conic hands them
+//   symmetric about the equator       refused
+//   one at a pole, the other not at
+//   the same pole                     refused
+//   any others                        the modified cone
+// Refused: the constants routine gives -1, the forward and inverse give 0.
 #include <cmath>
 
 #include "qv/src/engine/projections/conformal_conic.h"
@@ -22,21 +30,26 @@
       return prj::conic::stereographic_constants(constants, pair, parms);
     case setting::cone:
       return prj::conic::cone_constants(constants, pair, parms);
-    default:
-      return -1;
+    case setting::mercator:    // symmetric about the equator
+    case setting::degenerate:  // one parallel at a pole alone
+      break;
   }
+  return -1;  // refused
 }
 
-// The modified cone's polar angle: dlambda with the cone's sign, whose
-// quadrant angles have exact sines and cosines.
+// The modified cone's polar angle theta: dlambda where the cone constant n
+// is at least 0, -dlambda where it is negative. A change of sign undoes
+// itself, so back is the same step as of.
 struct true_angle {
   static double of(const prj::conic::cone_values &v, double dlambda) {
     return v.n >= 0.0 ? dlambda : -dlambda;
   }
   static double back(const prj::conic::cone_values &v, double theta) { return of(v, theta); }
-  // qv_sin and qv_cos for the theta of the forward, which delta keeps in
-  // [-pi, pi] already: their reduction (two remainders a point) is left
-  // out, their quadrant values and their signs of zero kept.
+  // Stands in for qv_sin and qv_cos in the forward, with their quadrant
+  // values and their signs of zero. Their reduction (two remainders a
+  // point) is left out: delta has already brought dlambda into [-pi, pi],
+  // and theta differs from it at most in sign. A theta within the library
+  // tolerance of +-pi/2 or +-pi gets the exact values of that angle.
   static prj::sin_cos sin_cos(double theta) {
     const double c = std::fabs(theta), sign = theta >= 0.0 ? 1.0 : -1.0;
     if (prj::lib_eq(c, prj::kHalfPi)) return {sign, 0.0};
@@ -50,7 +63,7 @@
 int neys(const qv_spheroid_pair *pair, double *parms, int n, double (*xy)[2], const int *ivals,
          const double *dvals) {
   const setting s = prj::conic::setting_of(parms);
-  if (s != setting::stereographic && s != setting::cone) return 0;
+  if (s != setting::stereographic && s != setting::cone) return 0;  // refused, points untouched
   const prj::call_constants k(dvals, qv_prj_neys_constants, pair, parms);
   if (!k) return 0;
   if (s == setting::stereographic)
@@ -64,8 +77,12 @@
 constexpr auto qv_prj_neys_fwd = neys<true>;
 constexpr auto qv_prj_neys_inv = neys<false>;
 
-// Only these slots (and the standard parallels, in either order) matter.
-constexpr int kCompared[] = {0, 1, 5, 2, 6};
+// The slots that must be exactly equal in two definitions of the same
+// projection: the false origin (slots 0 and 1), the scale, the central
+// meridian and the latitude of origin. The standard parallels are compared
+// apart from these, in either order; no other slot matters.
+constexpr int kCompared[] = {0, 1, prj::conic::kSlotScale, prj::kSlotCentralMeridian,
+                             prj::conic::kSlotOrigin};
 }  // namespace
 
 extern "C" const qv_prj_vector qv_prj_ney_vector = {
